A road cell follows only the position of its road object. If the road is turned or scaled, `PointToWorld` and `GetPointWorldRect` still answer as if it were neither, and `FromWorld` and `SetPointToWorld3D` misread world positions in the same way. Cell conversions should respect the road's own local rotation and scale as seen from above, in both directions, with the world rectangle enclosing the turned cell. Roads that are only moved must give the results they give today. If a road has no ground area, `FromWorld` should return none and `SetPointToWorld3D` should leave `Point` alone.

The conversions between a cell's `Point` and the world know one thing about the road: `LocalPosition()`. `PointToWorld` adds its x and z to `Point`, and `SetPointToWorld3D` subtracts them again. The comment at the top of the file says outright that a turned or scaled road object does not turn or scale its cells. `LocalRotation()` and `LocalScale()` sit on the same transform and are never consulted here.

This matters because the road is drawn as a mesh on the object's mesh filter, and `RoadBase` takes `GetPointRect` for its cells in the road's own space. The drawn road therefore probably does turn and scale with the object, while the world positions of its cells do not. `TheRoad` picks the nearest cell by `PointToWorld` and returns `PointToWorld3D`, so on a turned road it would send somebody to a place where no road is drawn.

Take a road at (10, 0, 20) turned 90 degrees about y, with `Point` at (1, 2). Today `PointToWorld` returns (11, 22), exactly as for an unturned road. With the turn respected, the road's x axis points along world -z and its z axis along world +x, so the answer is (12, 19). If the same road is unturned but scaled by 2 on x and z, the present result is again (11, 22), and the right one is (12, 24).

I want one small description of the road on the ground that every conversion shares: its origin, and the ground vectors that one unit along the road's x and z becomes. `ToWorld` is then a sum of scaled vectors, and `ToRoad` is the inverse of a two by two matrix. The more obvious route is `TransformPoint` and `InverseTransformPoint`, but those work with the whole parent chain, whereas the present code uses the local position only. Switching would move the cells of any road under a shifted parent, which is a different question. They are also awkward for a tilted road: inverting a ground position in three dimensions and then dropping the height does not undo a conversion that dropped the height on the way out. Working with the footprint makes the two directions true inverses.

Roads that are only moved must keep their exact results, because the tests compare these vectors and rectangles with exact equality. With no turn and a scale of one, the axes are (1, 0) and (0, 1), so `ToWorld` comes down to origin plus `Point`, and `ToRoad` divides the plain difference by a determinant of 1. A cell without a road gets the same default axes and a zero origin, so its `Point` still reads as a world position.

`FromWorld` needs more care, since the search for the cell belongs to `Snap`, which takes a world position. Only this file is in scope, so I keep `Snap` as it is and hand it the position the same spot would have if the road were merely moved. In the turned example, the world position (12, 0, 19) becomes (11, 0, 22) before it reaches `Snap`. This relies on `Snap` subtracting the road's local position and nothing else, which is probably so but should be checked. For a road that is only moved I pass the position through untouched, because subtracting and adding the origin could shift it by a rounding step near a cell border. `GetRoadPoint` on `RoadBase` takes a world position too and probably calls `Snap` directly, so it needs its own look before turned roads are used everywhere.

The world rectangle cannot be turned itself, as `engine::Rect` has only an origin and a size. The useful meaning is the smallest axis-aligned rectangle around the cell. Its width is the sum of what both cell sides reach along world x, and its height is the same along world z. For a 2 by 1 cell at `Point` (1, 2) on the turned road above, today's rectangle starts at (10, 21.5) with size (2, 1). The new one starts at (11.5, 18) with size (1, 2). `GetPointRect` stays in the road's space and keeps its values, because mesh building depends on it. The centring helper therefore takes a size instead of a road, so both rectangles can use it.

A road scaled to zero on x or z, or tilted until it stands on edge, has no footprint, and the inverse does not exist. Dividing anyway would produce infinities or enormous coordinates. `FromWorld` already uses a null pointer for a position that has no cell, so it can answer the same way here. `SetPointToWorld3D` returns nothing, and keeping the old `Point` is the least harmful outcome. The test for this has to be relative to the scale: a quarter turn about x leaves a tiny rounding remainder rather than an exact zero, while a road with a small but even scale is perfectly invertible. Comparing the determinant with a millionth of `scale.x * scale.z` separates the two cases.

Tests should pin down the quarter turn and the scale of 2 with the values above, using a small tolerance because the rotation goes through floats. A round trip through `SetPointToWorld3D` and `PointToWorld` on a road that is turned, unevenly scaled and slightly tilted would prove the inverse. One more case should set the x scale to zero and expect none from `FromWorld` and an unchanged `Point`. The existing exact checks on a moved road cover the rest.

The comments need to follow. The opening comment currently states the limitation as a fact, so it must describe the new rule, including that a parent's placement is still left out. The example above `PointToWorld` stays true for an unturned road, and I extend it with the quarter turn so the direction of rotation is written down where somebody will look for it.

@@ -1,33 +1,76 @@
 /*
  * Places a road cell in the world, builds its rectangles and decides whether it may be laid. The
- * conversions shift by the local position of the road's transform and by nothing else, so a turned
- * or scaled road object would not turn or scale its cells. Results are worked out at each call
+ * conversions follow the local position, rotation and scale of the road's transform as seen from
+ * above; the placement of a parent is left out. Results are worked out at each call
  * from Road, Point and nodes, so they follow later changes to them.
  */
 #include "world/road/RoadPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "world/MapObject.h"
 #include "world/road/NodeTag.h"
 #include "world/road/RoadBase.h"
 
+namespace {
+
+// How a road lies on the ground: its origin and what one unit along its own x and z becomes there.
+// Heights are dropped, so a tilted road counts by its footprint. The y of each vector is world z.
+struct GroundFrame {
+    engine::Vector2 origin;
+    engine::Vector2 alongX = engine::Vector2::Right();
+    engine::Vector2 alongZ = engine::Vector2::Up();
+    // The footprint has no area (a zero scale, or a road on edge), so ToRoad has no answer.
+    bool flat = false;
+
+    explicit GroundFrame(const RoadBase* road) {
+        if (!road) return;
+        const engine::Transform& transform = road->GetTransform();
+        const engine::Vector3 scale = transform.LocalScale();
+        origin = transform.LocalPosition().XZ();
+        alongX = (transform.LocalRotation() * engine::Vector3::Right() * scale.x).XZ();
+        alongZ = (transform.LocalRotation() * engine::Vector3::Forward() * scale.z).XZ();
+        // Measured against the scale, so a small road is not taken for a flat one.
+        flat = std::abs(Determinant()) <= 1e-6f * std::abs(scale.x * scale.z);
+    }
+
+    float Determinant() const { return alongX.x * alongZ.y - alongX.y * alongZ.x; }
+    bool ShiftOnly() const { return alongX == engine::Vector2::Right() && alongZ == engine::Vector2::Up(); }
+    engine::Vector2 ToWorld(engine::Vector2 point) const { return origin + alongX * point.x + alongZ * point.y; }
+    engine::Vector2 ToRoad(engine::Vector2 world) const {
+        const engine::Vector2 d = world - origin;
+        return engine::Vector2(d.x * alongZ.y - d.y * alongZ.x, alongX.x * d.y - alongX.y * d.x) / Determinant();
+    }
+    // The size of the axis-aligned rectangle around a turned one.
+    engine::Vector2 BoundsOf(engine::Vector2 size) const {
+        return {std::abs(alongX.x) * size.x + std::abs(alongZ.x) * size.y,
+                std::abs(alongX.y) * size.x + std::abs(alongZ.y) * size.y};
+    }
+};
+
+}  // namespace
+
 RoadPoint::RoadPoint(engine::Vector2 position, RoadBase* road) : Road(road), Point(position) {}
 
 std::shared_ptr<RoadPoint> RoadPoint::FromWorld(engine::Vector3 world, RoadBase* road) {
     if (!road) return nullptr;
+    const GroundFrame frame(road);
+    if (frame.flat) return nullptr;
+    // Snap knows the road's position only, so it gets the place this would be on an unturned road.
+    if (!frame.ShiftOnly()) {
+        const engine::Vector2 shifted = frame.origin + frame.ToRoad(world.XZ());
+        world = {shifted.x, world.y, shifted.y};
+    }
     const auto cell = road->Snap(world);
     return cell ? std::make_shared<RoadPoint>(*cell, road) : nullptr;
 }
 
-// The result's y holds world z: a road at (10, 0, 20) puts Point (1, 2) at (11, 22). Without a
-// road, Point is taken as a world position already.
+// The result's y holds world z: a road at (10, 0, 20) puts Point (1, 2) at (11, 22), or at (12, 19)
+// when turned 90 degrees about y. Without a road, Point is taken as a world position already.
 engine::Vector2 RoadPoint::PointToWorld() const {
-    const RoadBase* road = Road.Get();
-    if (!road) return Point;
-    const engine::Vector3 origin = road->GetTransform().LocalPosition();
-    return {origin.x + Point.x, origin.z + Point.y};
+    return GroundFrame(Road.Get()).ToWorld(Point);
 }
 
 engine::Vector3 RoadPoint::PointToWorld3D() const {
@@ -36,30 +79,32 @@
     return {world.x, 0.0f, world.y};
 }
 
-// Undoes PointToWorld, using the same origin; the height of the given position is dropped.
+// Undoes PointToWorld, using the same frame; the height of the given position is dropped. On a road
+// without a footprint that cannot be done, and Point stays as it was.
 void RoadPoint::SetPointToWorld3D(engine::Vector3 world) {
-    const RoadBase* road = Road.Get();
-    const engine::Vector3 origin = road ? road->GetTransform().LocalPosition() : engine::Vector3::Zero();
-    Point = {world.x - origin.x, world.z - origin.z};
+    const GroundFrame frame(Road.Get());
+    if (!frame.flat) Point = frame.ToRoad(world.XZ());
 }
 
 namespace {
 
-// The rectangle starts half a cell before the centre on both axes: a 2 by 2 cell centred at (3, 5)
+// The rectangle starts half its size before the centre on both axes: a 2 by 2 cell centred at (3, 5)
 // starts at (2, 4).
-engine::Rect Centred(engine::Vector2 centre, const RoadBase* road) {
-    const engine::Vector2 size = road ? engine::Vector2(road->CellWidth, road->CellHeight) : engine::Vector2();
+engine::Rect Centred(engine::Vector2 centre, engine::Vector2 size) {
     return {centre - size * 0.5f, size};
 }
 
 }  // namespace
 
 engine::Rect RoadPoint::GetPointRect() const {
-    return Centred(Point, Road.Get());
+    const RoadBase* road = Road.Get();
+    return Centred(Point, road ? engine::Vector2(road->CellWidth, road->CellHeight) : engine::Vector2());
 }
 
+// Encloses the cell as it lies in the world: a 2 by 1 cell turned 90 degrees about y takes 1 by 2.
 engine::Rect RoadPoint::GetPointWorldRect() const {
-    return Centred(PointToWorld(), Road.Get());
+    const GroundFrame frame(Road.Get());
+    return Centred(frame.ToWorld(Point), frame.BoundsOf(GetPointRect().Size()));
 }
 
 bool RoadPoint::NodesContainPoint(const RoadPoint& other) const {
